The preset load tests pass for several wrong loads. The test for switch words other than 0 and 1 writes a file that otherwise matches the controls, so ignoring the file also passes, and each box sees just one odd value. The short-file test leaves words 4, 5, 6 and 8 equal in both presets. The test that a matching preset moves nothing misses the click controls and Tune, and leaves its sliders at their start positions. The stored-gain test omits oscillator 2 staying off. Make these tests fail for such loads, keeping today's guarantees.

These tests state what loading a preset does to the editor's controls, so each of them should fail when a load does the wrong thing. Several cannot, because the preset they load agrees with the window in exactly the places where a wrong load would differ. The program itself needs no change. What is wrong is the choice of inputs and, in one test, what is being watched.

The clearest case is the test for odd switch words. It takes `before` from `window->currentPositions()`, builds the record from `before`, and overwrites only the six words from index 12 on. It then expects every box to equal `on` and the positions to equal `before`. If the load dropped `odd.bdf` altogether, both expectations would still hold. The test is meant to show that the switch words are read and refused, but it cannot tell refusal from not reading the file.

The remedy is to let the file carry something that must arrive. I copy the current positions into `stored` and give it a `dcOffset` of -3000 and a `clickDecay` of 30, which are words 1 and 19. They lie on either side of the switch words, so one arriving without the other is noticed as well. The final comparison is then against `stored`, which still holds the switches and all the other controls as they were before the load. A dropped file leaves `dcOffset` at 0 and fails, while a correct load gives -3000 and passes. I also check that the title reads `odd.bdf`, as the neighbouring tests do for their files.

The same test has a second weakness in its values. The array `{2, 2, -1, 65537, 2, 256}` gives each box a single value: 65537 goes only to `CheckBox3`, 256 only to `CheckBox9`, and the others get 2 or -1. A reader that cut words to 16 bits would see 65537 as 1, and one that cut them to a byte would see 256 as 0. Each of these two values is tried on one box only, and each shows a mistake in only one of the two box states, because a 1 written to a box that is already on changes nothing.

I therefore use six values, 2, -1, 256, 257, 65536 and 65537, and shift them along the six switch words, so that over the shifts each switch receives each value. As an example, take `CheckBox5` off and a reader that keeps only the low byte. Today that box gets 2, which stays 2 as a byte, so the box is left alone and the mistake passes. With the shifts it also gets 257, which becomes 1, so the box turns on and the check fails. In the pass with the boxes on, 256 and 65536 do the same job in the other direction.

Each shift starts from a new window instead of loading six files in a row into one. In a shared window, the second load would find `dcOffset` and `clickDecay` already at their stored values, and the proof that the file was taken would be lost again. A new window per case is also how this test already separates its two passes. It costs twelve windows instead of two, which I accept for a test of this kind. The trace message now names the shift as well, so a failure points to the values that caused it.

The short-file test has the same problem in another form. The first 40 bytes of the record hold words 0 to 9, and the comment there says that words 1 to 9 come from the short file. Yet `expected` takes only five fields from `second`: `dcOffset`, `gain`, `phase`, `startPitch` and `middleFall`. Words 4, 5, 6 and 8, which are `osc2Interval`, `osc2Mix`, `startSegmentEnd` and `middleSegmentEnd`, are set in neither preset, so they sit at their start positions in both.

For `osc2Interval` that means 100 before the load and 100 in the short file, and a load that skipped word 4 would still leave the expected 100. With `second.osc2Interval` at 300, skipping the word leaves 100 where 300 is expected, and the comparison fails. I choose 90, 400 and 1500 for the other three, all within their ranges. The start position of 400 stays below the middle position of 1500, so the pitch envelope remains an ordinary one.

I could simply add four more assignments to `expected`, but that would let the same gap return unnoticed the next time someone changes a value. A loop over `quor::kControls` that takes every control whose preset word is below 10 follows the comment above it directly. Inside the loop, an `ASSERT_NE` requires the two presets to differ in that word. If a later change makes them equal again, the test fails and names the control instead of quietly checking less.

The words beyond the cut need a little care too. `first` gives `clickAmount` and `pitchEcho` values of their own, but `clickDecay` and `tune` are at their start positions in both presets. A load that put those two back to their start positions would go unseen. Setting them to 30 and 700 in `first` makes the last two control words of the file part of what must survive the short load.

The test that a matching preset moves nothing watches the sliders in `kSliders` and the boxes in `kSwitches`. The two click amounts on the up-down controls and Tune belong to neither list, so a load could disturb them without any spy counting it. `ControlModel` emits `positionsChanged` once for each move that changed any control, so one spy on that signal covers all twenty. It fits in the same vector and is checked by the same loop. I prefer this to looking up three more widgets, because the signal also covers controls added later.

That test has one more blind spot, since a click on `CheckBox6` is all it does before writing the file. The sliders are therefore still at their start positions, and a load that wrongly put the start positions back would move none of them. I first move five controls away from their start through the model's `setPositions`, which applies no couplings. I use the model and not an earlier load because the test expects exactly one play, and that expectation should stay as it is.

The stored-gain test lists three of the four combinations of the oscillator 2 box before and after the load. The missing one is off before and off in the file. A load that ran the switch-off coupling regardless would drive the gain to 0 on the way, as the on-to-off case shows, and nothing would catch it. In the new case the gain starts at 1000 and should move once, to 7777. The comment speaks only of the box staying on, so it has to cover both states.

None of the new expectations asks for new behaviour. A switch word other than 0 or 1 leaves its control alone, a short file overwrites only the bytes it has, and a move that changes nothing emits nothing, all of which the program already promises. The existing gain sequences and play counts stay as they are. The one comparison that changes, from `before` to `stored`, still demands that every control except the two moved on purpose keeps its position.

@@ -32,8 +32,11 @@
         QList<int> gainMoves;
     };
     // With oscillator 2 off and stored on, gain goes to 7777, the coupling drives it to 16000, and
-    // the stored 7777 comes back. When the box stays on, the only move is 7777.
-    const Case cases[] = {{false, true, {7777, 16000, 7777}}, {true, false, {7777, 0, 7777}}, {true, true, {7777}}};
+    // the stored 7777 comes back. When the box stays as it is, on or off, the only move is 7777.
+    const Case cases[] = {{false, false, {7777}},
+                          {false, true, {7777, 16000, 7777}},
+                          {true, false, {7777, 0, 7777}},
+                          {true, true, {7777}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "on before " << c.before << ", stored " << c.stored);
         // Starts each case from a freshly made window, so an earlier case's box state does not
@@ -64,6 +67,8 @@
     first.endSegmentEnd = 300;
     first.pitchEcho = true;
     first.clickAmount = 60;
+    first.clickDecay = 30;
+    first.tune = 700;
     writeFile("first.bdf", presetBytes(quor::presetRecordOf(first)));
     loadThroughDialog("first.bdf");
     ASSERT_EQ(window->currentPositions(), first);
@@ -71,6 +76,10 @@
     quor::ControlPositions second;
     second.dcOffset = -3000;
     second.gain = 2500;
+    second.osc2Interval = 300;
+    second.osc2Mix = 90;
+    second.startSegmentEnd = 400;
+    second.middleSegmentEnd = 1500;
     second.startPitch = 2000;
     second.middleFall = 10;
     second.endFall = 100;
@@ -85,11 +94,13 @@
 
     // Words 1 to 9 are the short file's; from TrackBar6 (word 10) on the first preset's stay.
     quor::ControlPositions expected = first;
-    expected.dcOffset = second.dcOffset;
-    expected.gain = second.gain;
-    expected.phase = second.phase;
-    expected.startPitch = second.startPitch;
-    expected.middleFall = second.middleFall;
+    for (const quor::ControlSpec &spec : quor::kControls) {
+        if (spec.presetWord >= 10)
+            continue;
+        // Were the word the same in both presets, a load that skips it would go unseen.
+        ASSERT_NE(first[spec.id], second[spec.id]) << spec.name;
+        expected[spec.id] = second[spec.id];
+    }
     EXPECT_EQ(window->currentPositions(), expected);
     expectParametersFollowTheControls();
     EXPECT_EQ(title(), "short.bdf");
@@ -99,32 +110,47 @@
 
 TEST_F(EditorPresetLoadTest, SwitchWordsOtherThanOneOrZeroLeaveTheirBoxes)
 {
+    // None is 0 or 1, but cut to a byte 256 and 257 would be, and cut to 16 bits 65536 and 65537.
+    const std::int32_t others[] = {2, -1, 256, 257, 65536, 65537};
     for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "all boxes on" : "all boxes off");
-        restartWindow();
-        if (on)
-            for (const char *name : {"CheckBox5", "CheckBox1", "CheckBox3", "CheckBox6", "CheckBox9"})
-                control<QCheckBox>(name)->click(); // "Enabled" brings the low-pass
-        const quor::ControlPositions before = window->currentPositions();
-        quor::PresetRecord record = quor::presetRecordOf(before);
-        // Six values that are neither 0 nor 1, written to the six switch words starting at index
-        // 12.
-        const std::int32_t others[] = {2, 2, -1, 65537, 2, 256};
-        for (std::size_t i = 0; i < std::size(others); ++i)
-            record.words[12 + i] = others[i];
-        writeFile("odd.bdf", presetBytes(record));
+        for (std::size_t shift = 0; shift < std::size(others); ++shift) {
+            SCOPED_TRACE(testing::Message() << (on ? "all boxes on" : "all boxes off") << ", shift " << shift);
+            restartWindow();
+            if (on)
+                for (const char *name : {"CheckBox5", "CheckBox1", "CheckBox3", "CheckBox6", "CheckBox9"})
+                    control<QCheckBox>(name)->click(); // "Enabled" brings the low-pass
+            // One control on either side of the switch words moves, which shows that the file was
+            // taken and not just ignored.
+            quor::ControlPositions stored = window->currentPositions();
+            stored.dcOffset = -3000;
+            stored.clickDecay = 30;
+            quor::PresetRecord record = quor::presetRecordOf(stored);
+            // The six switch words start at index 12; over the shifts each gets each value.
+            for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+                record.words[12 + i] = others[(i + shift) % std::size(others)];
+            writeFile("odd.bdf", presetBytes(record));
 
-        loadThroughDialog("odd.bdf");
-        for (const char *name : kSwitches)
-            EXPECT_EQ(control<QCheckBox>(name)->isChecked(), on) << name;
-        // No slider moved either; the whole set of positions is unchanged.
-        EXPECT_EQ(window->currentPositions(), before);
+            loadThroughDialog("odd.bdf");
+            EXPECT_EQ(title(), "odd.bdf");
+            for (const char *name : kSwitches)
+                EXPECT_EQ(control<QCheckBox>(name)->isChecked(), on) << name;
+            // Only the two controls changed above moved; every other position is unchanged.
+            EXPECT_EQ(window->currentPositions(), stored);
+        }
     }
 }
 
 TEST_F(EditorPresetLoadTest, PresetOfTheCurrentPositionsMovesNothing)
 {
     control<QCheckBox>("CheckBox6")->click();
+    // Away from the start positions, so that a load that puts those back is seen.
+    quor::ControlPositions moved = window->currentPositions();
+    moved.dcOffset = -3000;
+    moved.startPitch = 1000;
+    moved.clickAmount = 60;
+    moved.clickDecay = 30;
+    moved.tune = 700;
+    window->controls().setPositions(moved);
     writeFile("same.bdf", presetBytes(quor::presetRecordOf(window->currentPositions())));
     // Spies are held through unique_ptr because a QSignalSpy, being a QObject, cannot be copied or
     // moved into the vector.
@@ -133,6 +159,9 @@
         spies.emplace_back(name, std::make_unique<QSignalSpy>(control<QSlider>(name), &QSlider::valueChanged));
     for (const char *name : kSwitches)
         spies.emplace_back(name, std::make_unique<QSignalSpy>(control<QCheckBox>(name), &QCheckBox::toggled));
+    // Covers every control, also the click amounts and Tune, which are in neither list.
+    spies.emplace_back("positions",
+                       std::make_unique<QSignalSpy>(&window->controls(), &ControlModel::positionsChanged));
 
     loadThroughDialog("same.bdf");
     for (const auto &[name, spy] : spies)
